When the notes index is damaged, the log often says nothing. An index file that exists but cannot be opened, or that holds valid JSON of the wrong shape, is silently replaced by an empty one, and the books recorded there are forgotten. Entries of other books that cannot be read are skipped just as quietly. The two warnings that do exist, for text that is not JSON and for a failed write, do not say which file they concern. Log these cases with the index path and the reason. An index that does not exist yet stays unlogged, and the matching result does not change.

`readIndex` has several ways of ending in `freshIndex()`, and only one of them leaves a trace. If `ordered_json::parse` throws, the catch block logs a warning. If `openRegularFile` refuses the file, or the parsed value is not an object with an object under `archives`, the function returns a fresh index without a word. The caller cannot tell these outcomes apart, because it receives an ordinary empty index each time.

The silence matters because of what follows. `recordAndFindOlder` puts the current book into whatever index it was given and writes that to the same path. An index that was merely unreadable for a moment, or had the wrong shape, is then replaced by one that holds a single book. From then on, a changed PDF no longer finds its earlier notes through the lost fingerprints, and nothing in the log explains why the offer has stopped appearing.

The first condition in `readIndex` also joins two very different situations: no file at all, and a file that cannot be opened. The first is how every notes folder begins and deserves no warning. The second is a fault. I therefore test `QFileInfo::exists` on its own, return the fresh index quietly in that case, and treat a refusal by `openRegularFile` as a reason to warn. That function already takes an optional `error` string that says why it refused, so I pass one and do not make up a vaguer text.

For the remaining faults I want one place that logs and returns the fresh index, so that a later branch cannot easily forget the warning. A small helper, `startAgain`, takes the path and a reason, logs the existing message "The notes index could not be read; it is started again", and returns `freshIndex()`. I keep that message as it is, since it describes all these cases correctly. Only the detail that goes with it changes. Logging in `recordAndFindOlder` instead would not work well, because by then the reason is gone.

The shape test splits in two, so that the reason can name the actual problem. Take an index file at `/notes/index.json` that contains `[]`. Today the parse succeeds, `is_object()` is false, and the function falls through to `freshIndex()` with no log entry. With the new code the result is the same empty index, but the warning carries `/notes/index.json: the top level is of type array, not object`. For a file that contains `{}`, the lookup of `archives` yields the null default, so the detail says that "archives" is of type null. A missing member and an explicit null read alike there, which is good enough for a diagnosis, and a comment says so.

The existing warnings have a gap of their own: they pass only `e.what()` or `*failed`. A `NotesIndex` is made for a folder, so one process can work with more than one index, and a bare parse error does not tell which file to look at. I put the path in front of the reason through a second helper, `withPath`, which joins the strings directly. The parse, shape, open and write warnings then all read the same way.

The scan hides a smaller loss. `known` is empty when `fromJson` cannot make a fingerprint of an entry, and the match condition simply fails for it. That is the right behaviour for the search, but a damaged entry may be exactly the one that would have matched. I count such entries and remember the digest of the first. The book's own entry is left out, because this same call replaces it with a good one, so a warning about it would describe damage that is already being repaired.

I considered a warning per damaged entry inside the loop and decided against it. Skipped entries stay in the index, so the warning returns with each recording, and an index with forty bad entries would print forty framed blocks every time a book is recorded. One warning after the loop with the total and the first digest is enough to find the trouble. With entries `a` and `b` both damaged and a different book being recorded, the present code logs nothing, while the new code logs one warning that ends in `2 in all, the first under a`.

None of this touches the result. The match condition and the assignment to `older` stay as they are, and the new warning sits between the end of the loop and the `hasArchive(md5)` check without changing either value. The comment at the top of the file does need to change, because it says that the scan needs no error handling, and the scan now keeps a count.

Tests can capture log entries with `Logger::setSink`. They should pin down that a missing index logs nothing, that `[]` and `{}` each give one warning that contains the path, that a directory in place of the index file is reported as unreadable, and that two damaged entries of other books give one warning with the count 2. A damaged entry under the recorded book's own digest should give none. Since the logger wraps long lines inside its frame, a test should look for short pieces of the text or allow for the wrapping.

@@ -2,8 +2,9 @@
  * Keeps a JSON object of book fingerprints whose order tells which book was recorded last.
  * recordAndFindOlder() does all the work under one lock: it reads the index, scans it for a
  * matching older archive, moves the book's entry to the end and writes the file back. The helpers
- * turn anything unreadable into a fresh index or a missing fingerprint, so the scan needs no error
- * handling of its own.
+ * turn anything unreadable into a fresh index or a missing fingerprint, so the scan only counts
+ * the entries it has to skip. An index that is given up and skipped entries of other books are
+ * logged with the path of the index, because nothing else would show that fingerprints are lost.
  */
 #include "data/notes_index.h"
 
@@ -34,19 +35,42 @@
     return index;
 }
 
+// The detail of a log entry: each notes folder has its own index, so the reason alone would not
+// tell which file is meant.
+QString withPath(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Gives up the index at `path`. Always logged, since the next write replaces the file and the
+// fingerprints in it.
+ordered_json startAgain(const QString& path, const QString& reason) {
+    logger().warning(QStringLiteral("The notes index could not be read; it is started again"),
+                     withPath(path, reason));
+    return freshIndex();
+}
+
 ordered_json readIndex(const QString& path) {
+    // Every notes folder starts without an index, so this is not worth a warning.
+    if (!QFileInfo::exists(path))
+        return freshIndex();
     QFile file;
-    if (!QFileInfo::exists(path) || !FileUtils::openRegularFile(file, path))
-        return freshIndex();
+    QString error;
+    if (!FileUtils::openRegularFile(file, path, &error))
+        return startAgain(path, error);
     try {
         ordered_json json = ordered_json::parse(file.readAll().toStdString());
-        if (json.is_object() && json.value("archives", ordered_json()).is_object())
-            return json;
+        if (!json.is_object())
+            return startAgain(path, QStringLiteral("the top level is of type %1, not object")
+                                        .arg(QLatin1String(json.type_name())));
+        // A missing member reads as null.
+        const ordered_json archives = json.value("archives", ordered_json());
+        if (!archives.is_object())
+            return startAgain(path, QStringLiteral("\"archives\" is of type %1, not object")
+                                        .arg(QLatin1String(archives.type_name())));
+        return json;
     } catch (const std::exception& e) {
-        logger().warning(QStringLiteral("The notes index could not be read; it is started again"),
-                         QString::fromUtf8(e.what()));
+        return startAgain(path, QString::fromUtf8(e.what()));
     }
-    return freshIndex();
 }
 
 ordered_json toJson(const BookFingerprint& fingerprint) {
@@ -91,14 +115,26 @@
     ordered_json& archives = index["archives"];
     std::optional<QString> older;
     std::string newest;
+    int unreadable = 0;
+    QString firstUnreadable;
     for (auto it = archives.items().begin(); it != archives.items().end(); ++it) {
         newest = it.key();
         const QString digest = QString::fromStdString(it.key());
         const std::optional<BookFingerprint> known = fromJson(it.value());
+        // This book's own entry is not counted: it is replaced by a good one below.
+        if (!known && digest != md5 && unreadable++ == 0)
+            firstUnreadable = digest;
         // The newest match wins: each recording moves its book to the end.
         if (digest != md5 && known && fingerprint.matches(*known) && hasArchive(digest))
             older = digest;
     }
+    // One warning for all of them: they stay in the index, so it returns with each recording.
+    if (unreadable > 0)
+        logger().warning(
+            QStringLiteral("Entries of the notes index could not be read; they are skipped"),
+            withPath(path(), QStringLiteral("%1 in all, the first under %2")
+                                 .arg(unreadable)
+                                 .arg(firstUnreadable)));
     // A book with an archive of its own is still recorded below, but is offered nothing older.
     if (hasArchive(md5))
         older.reset();
@@ -117,6 +153,7 @@
         failed = CarefulFile::write(path(), QByteArray::fromStdString(index.dump(1)));
     // A failed write is only logged, since the match found above holds without it.
     if (failed)
-        logger().warning(QStringLiteral("The notes index could not be written"), *failed);
+        logger().warning(QStringLiteral("The notes index could not be written"),
+                         withPath(path(), *failed));
     return older;
 }
